When a form test fails, its output often does not say what went wrong. A layout that should be refused but leaves its window behind is reported as "the window went with the failed form", the opposite of the failure. Font family names and the tab order are printed as character data, the font face cases as raw bytes, and a missing "Never" control crashes the test without any message. Failures of these checks should describe the actual fault, with the names as readable text, so that the cause is clear from the log. What the tests accept must not change.

The text streamed into a GoogleTest assertion appears only when the assertion fails, so it has to be true in that situation. Two checks break this rule. After a refused layout, the tests expect `TopLevelWindow("TestForm")` to be null and add "the window went with the failed form". That sentence describes success, yet it is printed only when the window is still there.

The check for the narrow stand-in face has a milder form of the same fault. Its message says "the stand-in is installed with the program", which is an assumption behind the test and not an observation. If the stand-in is missing on a machine, the log claims that it is installed. It also gives no readable hint about which face the form used instead.

The second cause is how GoogleTest prints values. It has no printer for `QString`, so it treats one as a container and lists the elements, which are `QChar` objects without a printer of their own. A family name therefore comes out as a row of small byte dumps. The `order` vector in the tab order test and the lists returned by `FormFontFaces` are worse, because they nest several such names.

The parameter of the face cases has a similar problem. `FacesCase` is a plain struct with two `const char*` members and a `QStringList`, and nothing tells GoogleTest how to show it. A failed case is reported with `GetParam()` as a dump of the object's bytes, which are mostly pointers. The case name still helps, but the face name that was asked for and the expected faces are lost.

I want a small helper, `inQuotes`, that turns one `QString` into quoted text, with a template overload for any range of names. The template serves both `std::vector<QString>` and `QStringList`, so the tab order test can keep its vector. For a single `QString`, overload resolution prefers the non-template function, so a name is never walked character by character by mistake. The quotes matter because an empty name would otherwise leave a gap in the sentence that is easy to miss.

The obvious alternative is a global `PrintTo` for `QString`, which would improve the assertions without any extra text. I decide against it because `QString` is shared by the whole test program. If this source file alone defined such a printer, the same GoogleTest templates could be instantiated differently in different translation units, which breaks the one-definition rule. A shared test header would be the right home for it, and that is a larger step than these messages need.

That objection does not apply to `FacesCase`. The struct is in the unnamed namespace, so a `PrintTo` beside it belongs to this translation unit alone, and GoogleTest finds it by argument-dependent lookup. It has to handle a null `name`, which the struct explicitly allows, because streaming a null `const char*` is undefined behaviour. It prints "null face name" in that case, which also keeps null distinguishable from an empty string.

I also considered comparing converted strings instead of the Qt values, since GoogleTest prints `std::string` well. That would change what is compared merely to improve how it is shown. Keeping the existing operands and appending text leaves every condition as strict as it is today, at the cost of GoogleTest still printing its own unreadable version above the new sentence.

Take the tab order check with a chain that wrongly runs First, Third, Second, First. At present the log shows two nested lists of character dumps that somebody has to decode. With the new message it also says: the focus goes through "First", "Third", "Second", "First". The swapped pair is visible at once. For a `FacesCase` whose `what` is `plain`, whose `name` is null and whose only face is `sans-serif`, the parameter changes from a byte dump to: plain, null face name, expected faces "sans-serif".

The check on the control named "Never" needs more than a message. It calls `focusPolicy()` directly on the result of `findChild`, although the comment above it says that this check is also there to show whether the control exists. If the control were missing, the null pointer would be dereferenced and the test program would probably die without a useful line. Holding the pointer and asserting that it is not null turns this into an ordinary failure with an explanation, and the focus policy is still compared with `Qt::NoFocus`.

In the font tests, the messages should name the face actually used next to the one wanted. The test for an installed face takes its family from `other`, which depends on the machine, so even a wrong pixel size is hard to interpret without the family. I therefore name the face on that size check as well. In the other two tests the wanted family is already settled by the check before the size, so their comparison with 11 can stay bare. For the missing face, I keep the resolved sans-serif family in a local variable, so that the comparison and its message use the same value.

No new test case is needed, because the checks themselves are what is being improved and their conditions remain. What deserves care in review is that each sentence is true whenever its assertion fails. For example, "the refused form left its window behind" holds exactly when the pointer is not null. The code needs `<ostream>` for the printer and `<string>` for the helper, both from the standard library. The conversion uses `QString::toStdString`, which gives UTF-8, so family names outside ASCII should also be readable on a terminal that expects that encoding.

@@ -19,9 +19,32 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// GoogleTest has no printer for QString and would show the raw data of its characters, so the
+// checks on names add them to their failure messages as text. The quotes make an empty name
+// visible.
+std::string inQuotes(const QString& name)
+{
+    return '"' + name.toStdString() + '"';
+}
+
+// Several names in their order, separated by commas.
+template <class Names>
+std::string inQuotes(const Names& names)
+{
+    std::string text;
+    for (const QString& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += inQuotes(name);
+    }
+    return text;
+}
 
 // The width and height are those of the client area, without the frame. The defaults suit tests
 // that care about neither position nor font.
@@ -161,10 +184,13 @@
             widget = widget->nextInFocusChain();
         while (widget->focusPolicy() == Qt::NoFocus || widget->parentWidget() != &testWindow());
     }
-    EXPECT_EQ(order, (std::vector<QString>{"First", "Second", "Third", "First"}));
+    EXPECT_EQ(order, (std::vector<QString>{"First", "Second", "Third", "First"}))
+        << "the focus goes through " << inQuotes(order);
     // Checked separately because the walk above passes over such a control and would not show
     // whether it exists.
-    EXPECT_EQ(testWindow().findChild<QWidget*>("Never")->focusPolicy(), Qt::NoFocus);
+    const QWidget* never = testWindow().findChild<QWidget*>("Never");
+    ASSERT_NE(never, nullptr) << "the window has no control named Never";
+    EXPECT_EQ(never->focusPolicy(), Qt::NoFocus) << "Never can take the focus despite its tab order of -1";
 }
 
 TEST(FormControls, AButtonRunsTheFormsHandlerWithItselfAsSender)
@@ -216,7 +242,7 @@
     // A destructor does not run for an object whose constructor raised, so the window has to be
     // released by the parts that were already built. A window left behind would also be found by
     // later tests under the same name.
-    EXPECT_EQ(TopLevelWindow("TestForm"), nullptr) << "the window went with the failed form";
+    EXPECT_EQ(TopLevelWindow("TestForm"), nullptr) << "the refused form left its window behind";
 }
 
 // The label is the first row and the list it names is the third. The name can therefore be
@@ -255,7 +281,7 @@
     EXPECT_THROW(TForm(nullptr, layout), Exception);
     // The fault shows only when names are resolved, by which time the window exists and has to go
     // again.
-    EXPECT_EQ(TopLevelWindow("TestForm"), nullptr) << "the window went with the failed form";
+    EXPECT_EQ(TopLevelWindow("TestForm"), nullptr) << "the refused form left its window behind";
 }
 
 QFontInfo fontOfAFormWithFace(const char* face)
@@ -284,8 +310,10 @@
     // to be built from its pointer.
     const QFontInfo used = fontOfAFormWithFace(other->toUtf8().constData());
 
-    EXPECT_EQ(used.family(), *other);
-    EXPECT_EQ(used.pixelSize(), 11);
+    EXPECT_EQ(used.family(), *other)
+        << "the form asks for " << inQuotes(*other) << " but uses " << inQuotes(used.family());
+    // Which face this is depends on the machine, so a wrong height names it too.
+    EXPECT_EQ(used.pixelSize(), 11) << "the form uses " << inQuotes(used.family());
 }
 
 TEST(FormFont, IsTheSystemsSansSerifFaceAtTheSamePixelHeightWhenTheNamedOneIsMissing)
@@ -294,7 +322,10 @@
 
     // Both sides are resolved to a family, since the name "sans-serif" itself would not be
     // reported as one.
-    EXPECT_EQ(used.family(), QFontInfo(QFont("sans-serif")).family());
+    const QString sansSerif = QFontInfo(QFont("sans-serif")).family();
+    EXPECT_EQ(used.family(), sansSerif)
+        << "the system's sans-serif face is " << inQuotes(sansSerif) << " but the form uses "
+        << inQuotes(used.family());
     EXPECT_EQ(used.pixelSize(), 11);
 }
 
@@ -305,7 +336,9 @@
 
     const QFontInfo used = fontOfAFormWithFace("MS Sans Serif");
 
-    EXPECT_EQ(used.family(), "Liberation Sans") << "the stand-in is installed with the program";
+    EXPECT_EQ(used.family(), "Liberation Sans")
+        << "the form uses " << inQuotes(used.family())
+        << " and not the stand-in, which has to be installed with the program";
     EXPECT_EQ(used.pixelSize(), 11);
 }
 
@@ -317,11 +350,26 @@
     QStringList faces;
 };
 
+// GoogleTest calls this to show the parameter of a failed case, which would otherwise be a dump of
+// its bytes.
+void PrintTo(const FacesCase& c, std::ostream* out)
+{
+    *out << c.what << ", ";
+    // A null pointer must not be streamed, and it should not look like an empty name either.
+    if (c.name != nullptr)
+        *out << "face name \"" << c.name << '"';
+    else
+        *out << "null face name";
+    *out << ", expected faces " << inQuotes(c.faces);
+}
+
 class FormFontFaces : public testing::TestWithParam<FacesCase> {};
 
 TEST_P(FormFontFaces, AreTheNamedOneTheStandInForAClassicFaceAndTheSystemsSansSerif)
 {
-    EXPECT_EQ(forms::qt::FormFontFaces(GetParam().name), GetParam().faces);
+    const QStringList faces = forms::qt::FormFontFaces(GetParam().name);
+
+    EXPECT_EQ(faces, GetParam().faces) << "the faces asked for are " << inQuotes(faces);
 }
 
 // clang-format off
